A gift box holds either gold or gems, and what sets the two apart is decided again in each step. Opening picks the picture and the multiplied gold text, paying picks the balance, and claiming picks the counter that counts up. Changing how one currency behaves means finding each of those branches and keeping them consistent, and a mismatch would show the player one reward and store another. Please describe each currency's picture, display factor, balance and counter in one place that the steps share. Players should notice no difference: same texts, amounts, pictures and counter order.

BoxItem stores its currency as the bool isGold, and Open, Pay and Claim each turn that bool into behaviour on their own. Open uses it to switch the two entries of icons and to decide whether the label multiplies numReward by ResData::MulNumVisualGold. Pay uses it to choose between SetGold and SetGem. Claim uses it to choose which counter animates. Nothing is wrong with the results today, but the meaning of "this box holds gold" is spread over four separate decisions.

The cost appears when one of them changes. Suppose gems get a display factor, or the gem picture moves to another index. The person making that change has to know that the picture lines, the label expression, the balance branch and the counter branch all belong together. The compiler cannot help, because a branch that disagrees with the others is still valid code. The result would be a box that shows one thing and pays another, which is the worst kind of mistake for a reward screen.

I want one description per currency, holding the facts in which gold and gems differ: the index of the picture, the factor between stored units and the shown number, the functions that read and write the balance, and the function that shows the amount arriving on the counters. I call it BoxCurrency, with one constant for gold and one for gems. CurrencyOf maps isGold to the right constant, and the steps read from what it returns.

Plain function pointers suit this because ResData already exposes Gold, SetGold, Gem and SetGem as static functions with matching signatures, so the balance fields can point straight at them. The counters do not line up as neatly. AddGold takes a completion action between the delay and the isAddData flag, while AddGem has no such parameter. I therefore write a small function for each counter and give both the same signature, which takes just the amount.

I considered a small class hierarchy with a virtual method per step, but that adds objects and ownership for what is really a fixed pair of values. I also considered keeping a pointer to the description inside BoxItem. That would need a new member in the class and would duplicate isGold, which is public and may be read elsewhere. Looking the description up from isGold whenever a step needs it keeps a single source of truth and leaves the class as it is.

Open is the step that needs the most care. The draw random.Range(0, 2) == 1 has to stay first, because the amount is drawn afterwards from the same random source and depends on the currency. Only after isGold is set do I fetch the description. GiftBoxRules::DrawAmount still receives isGold, because the size of the gift is that rule's decision and not a property I want to copy here.

For the pictures, I replace the two lines with a loop over icons that activates the entry whose index equals the currency's icon and deactivates the other. A missing reference is skipped, as it is now. The order of the calls also stays the same, index 0 and then index 1, so a picture that reacts to being activated sees the same sequence.

Take a gold box with numReward equal to 5 and a stored gold balance of 10. The present label expression multiplies 5 by MulNumVisualGold, which ResData declares as 10, and shows "x50". Pay then stores 15, and Claim calls AddGold with 5 and isAddData false. Under the new lines displayFactor is that same constant, so the label is again "x50". The balance functions are Gold and SetGold, so 15 is stored, and ShowGoldArrival makes the same AddGold call with 5.

For a gem box with numReward equal to 20 and no gems held, the present conditional takes numReward unchanged and shows "x20", then Pay stores 20. The gem description has a displayFactor of 1, so the product is still 20 and the text is still "x20". The stored balance becomes 20 through Gem and SetGem. Multiplying by 1 lets the label use one expression for both currencies.

Claim has a detail that is easy to lose in a rewrite. It shows the counter of the box's own currency first and then the other one, and it animates only after both are shown. DialogManager creates a dialog on first use as the last child of its parent, so swapping the two calls could change which counter draws on top. Both arrival functions keep their own order, and both keep the null check on the returned counter. They also pass false for isAddData, because Pay has already stored the amount by then, and passing true would add it twice.

Some existing comments have to move with the code. The explanation that gold is shown multiplied but stored as is belongs next to displayFactor, and the remark about counting up to the stored balance belongs with the arrival functions. The opening comment should also say where the currencies are described. I include cstddef and cstdint directly, since the new code names std::size_t and int32_t itself. The guards on canOpen and paid_ in Pay stay ahead of the balance change, so a second call still pays nothing.

Tests should pin the agreement between the steps for both currencies. One opens boxes with different seeds until it has a gold one and a gem one. For each it checks that exactly the matching picture is active, and that the label is "x" followed by numReward times 10 for gold or numReward itself for gems. It then checks that Pay raises just the matching balance by numReward, and that a following Claim leaves both balances alone. A further case with one missing picture should confirm that Open still handles the other one. The panel calls Init, Pay and Claim on its boxes, and those calls need no adjustment.

@@ -2,10 +2,13 @@
  * Runs a gift box from closed to claimed: Init, Open, then Pay and Claim. canOpen, paid_ and
  * claimed_ guard the steps, so a repeated or early call does nothing. Open fixes the currency and
  * amount, which Pay and Claim reuse; a separate Pay lets the balance be stored before the counters
- * animate.
+ * animate. What sets gold and gems apart is written once, in the two BoxCurrency constants below;
+ * the steps read the one that isGold selects.
  */
 #include "home/gift_box/box_item.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "cards/progress/res_data.h"
@@ -23,6 +26,48 @@
 void PlaySound(const char* name) {
     if (auto* audio = platform::Engine::Current().FindObjectOfType<AudioManager>()) audio->PlayOneShot(name);
 }
+
+// The arrival of a claimed amount: the box's own counter is shown first, then the other one. The
+// amount is paid already, so the counter only counts up to the stored balance.
+void ShowGoldArrival(int32_t amount) {
+    GoldUI* gold = Tolm::DialogManager::Show<GoldUI>();
+    Tolm::DialogManager::Show<GemUI>();
+    if (gold) gold->AddGold(amount, 0.0f, {}, false);
+}
+
+void ShowGemArrival(int32_t amount) {
+    GemUI* gem = Tolm::DialogManager::Show<GemUI>();
+    Tolm::DialogManager::Show<GoldUI>();
+    if (gem) gem->AddGem(amount, 0.0f, false);
+}
+
+// What a box does differently for each currency it can hold.
+struct BoxCurrency {
+    std::size_t icon;  // index of its picture in BoxItem::icons
+    // Shown number per stored unit: with a factor of 10, say, 5 units read x50 while the balance
+    // gains 5.
+    int32_t displayFactor;
+    int32_t (*balance)();
+    void (*setBalance)(int32_t value);
+    void (*showArrival)(int32_t amount);
+};
+
+constexpr BoxCurrency kGoldCurrency{
+    .icon = 0,
+    .displayFactor = ResData::MulNumVisualGold,
+    .balance = &ResData::Gold,
+    .setBalance = &ResData::SetGold,
+    .showArrival = &ShowGoldArrival,
+};
+constexpr BoxCurrency kGemCurrency{
+    .icon = 1,
+    .displayFactor = 1,
+    .balance = &ResData::Gem,
+    .setBalance = &ResData::SetGem,
+    .showArrival = &ShowGemArrival,
+};
+
+const BoxCurrency& CurrencyOf(bool isGold) { return isGold ? kGoldCurrency : kGemCurrency; }
 }  // namespace
 
 void BoxItem::RemapReferences(const platform::CloneMap& map) {
@@ -59,16 +104,16 @@
     // Range excludes its upper bound, so this draws 0 or 1. The amount below depends on the
     // result, so the currency is drawn first.
     isGold = random.Range(0, 2) == 1;
-    if (icons[0]) icons[0]->SetActive(isGold);
-    if (icons[1]) icons[1]->SetActive(!isGold);
+    const BoxCurrency& currency = CurrencyOf(isGold);
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        if (auto* icon = icons[i].Get()) icon->SetActive(i == currency.icon);
     // The player's own box bursts; the others only open.
     if (isMyOpen) platform::Tweens::PunchScale(transform(), {0.25f, 0.25f, 0.25f}, 0.4f, 6, 1.0f);
     if (pickedMark) pickedMark->SetActive(isMyOpen);
     numReward = GiftBoxRules::DrawAmount(random, type, isGold);
     if (numTxt) {
-        // Gold is displayed multiplied but stored as is: with a multiplier of 10, say, 5 units
-        // would read x50 while the balance gains 5.
-        numTxt->SetText("x" + std::to_string(isGold ? numReward * ResData::MulNumVisualGold : numReward));
+        // Only the text is multiplied; numReward stays in stored units.
+        numTxt->SetText("x" + std::to_string(numReward * currency.displayFactor));
         numTxt->gameObject().SetActive(true);
     }
 }
@@ -77,11 +122,8 @@
     // canOpen still true means the box has not been opened since Init and holds no amount.
     if (canOpen || paid_) return;
     paid_ = true;
-    if (isGold) {
-        ResData::SetGold(ResData::Gold() + numReward);
-    } else {
-        ResData::SetGem(ResData::Gem() + numReward);
-    }
+    const BoxCurrency& currency = CurrencyOf(isGold);
+    currency.setBalance(currency.balance() + numReward);
 }
 
 void BoxItem::Claim() {
@@ -91,14 +133,5 @@
     Pay();
     gameObject().SetActive(false);
     PlaySound("pack_buy");
-    // Paid already: the counters only count up to the stored balance.
-    if (isGold) {
-        GoldUI* gold = Tolm::DialogManager::Show<GoldUI>();
-        Tolm::DialogManager::Show<GemUI>();
-        if (gold) gold->AddGold(numReward, 0.0f, {}, false);
-    } else {
-        GemUI* gem = Tolm::DialogManager::Show<GemUI>();
-        Tolm::DialogManager::Show<GoldUI>();
-        if (gem) gem->AddGem(numReward, 0.0f, false);
-    }
+    CurrencyOf(isGold).showArrival(numReward);
 }
